When a benefit table in the policy contract runs over the foot of a page, its remaining rows stand at the top of the next page with no column headings, so a member sees bare amounts. The headings should appear again above the continued rows. Tables that fit on one page should print as they do now.

`table()` lays the number, then one heading row with "On the death of" and "Cash value", then the benefit rows. Each row asks `next()` for its line, and `next()` can start a page between any two rows. The heading row is laid once, before the loop, so nothing names the columns again after such a break. The existing comment in `table()` even records this. Take a table of six rows of which four fit: today the next page opens with rows five and six alone, and their cash values have no label. Since the clause wording comes from outside the code, longer wording above a table is enough to cause this.

The loop therefore has to know, before it lays a row, whether that row will open a page. I add `pageFull()`, which compares `m_y + m_step` with `LastLineY`; this has to be the same test that `next()` makes for a line without an extra gap. When it holds, the loop lays the heading row first, and that row's own `next()` turns the page. In the example the next page then holds the heading, row five and row six. An explicit `pageBreak()` in the loop would be redundant. Moving the whole table to a new page instead would leave a large blank and shift much more of the layout.

The heading text is now needed twice, so it moves into `tableHeading()`, which keeps the two places identical. The comparison must be strict, because a row that lands exactly on `LastLineY` still fits. If the first heading takes the last line of a page, it stays there and is laid again above the first benefit row. That is a harmless repetition.

A continued table takes one line more on its new page. The tests compare each letter's page count with fixed numbers. Their sample wording probably never overflows, and in that case no table changes. A new test should use wording long enough to split a table and expect "Cash value" on both pages, plus a table that ends exactly on the last line and shows it once.

@@ -281,13 +281,16 @@
     void table(const QString& shown, std::span<const BenefitRow> rows)
     {
         // The number and the heading row take a line each, and every benefit row goes through
-        // next(), so a table can continue on a following page without its heading row being
-        // repeated.
+        // next(), so a table can continue on a following page. The heading row is then laid again
+        // above the first row there; its own next() is what starts the page.
         next(BlockGap);
         tabbed(HeadingX, shown, Style::Bold);
-        row(QStringLiteral("On the death of"), {}, QStringLiteral("Cash value"), Style::Bold, false);
-        for (const BenefitRow& r : rows)
+        tableHeading();
+        for (const BenefitRow& r : rows) {
+            if (pageFull())
+                tableHeading();
             row(QLatin1String(r.who), QLatin1String(r.band), QLatin1String(r.value), Style::Regular, true);
+        }
     }
 
     // One line per call, with no wrapping here. An empty text still moves down a step, so blank
@@ -428,6 +431,15 @@
             put(TableBandX, m_y, band, style);
         put(TableValueX, m_y, colon ? QStringLiteral(": ") + value : value, style);
     }
+
+    /** The bold row naming a benefit table's columns. */
+    void tableHeading()
+    {
+        row(QStringLiteral("On the death of"), {}, QStringLiteral("Cash value"), Style::Bold, false);
+    }
+
+    // Whether a line without an extra gap would start a new page: the same test as in next().
+    bool pageFull() const { return m_y + m_step > LastLineY; }
 
     PdfDocument& m_doc;
     const ContractClauses& m_clauses;
